When an unnamed object is about to be destroyed, the "J Data" tree can drop rows that have nothing to do with it: every object row without a valid concept goes, because the going object has none either. Only the rows that show the going object should disappear. Otherwise the tree hides objects that still exist. Named objects should behave as they do today.

When `onObjectLifetime` hears that a still valid object is going, it builds a `J::Concept` from that object, has `RowsOfConcept` collect the matching nodes below the root, and deletes their rows. The match is a single comparison, `item->concept() == concept_`. The `J::Concept` constructor gives an invalid concept for an unnamed object, and two invalid handles compare equal. So for an unnamed object the comparison no longer identifies anything: it accepts every `JObjectItem` whose concept is invalid.

Take two unnamed objects A and B, each with a row, and a named zone Z. If A is going, `concept_` is invalid. Today the comparison is true for A's row and for B's row, so both are deleted although B still exists, while Z's row stays because its concept is valid. With the new match, `concept_.valid()` is false, so each item's `object()` is compared with A, and A's row alone is collected. If Z is going instead, `concept_` is valid and the concept comparison picks Z's row, exactly as now. How often unnamed objects get rows depends on the item builders, which I have not checked, but an item can hold an object directly, so the case is probably reachable.

The simplest alternative is to return early when the concept is invalid. That would protect B, but it would also leave A's row in place, pointing at an object that is about to vanish, although the handler exists to remove such rows at once. Comparing objects in all cases would be correct too, but an item may resolve its object from its concept on first use, so a walk over the whole tree could trigger many lookups just to delete one named object. I therefore keep the concept as the key whenever it is valid and fall back to the object when it is not.

The collector now needs the object as well as its concept, so it takes the object and derives the concept itself. I rename it to `RowsOfObject` because a concept no longer describes what it looks for; it sits in an anonymous namespace, so the rename reaches no other file. The fallback cannot repeat the mistake with invalid handles: the handler already reloads and returns when `object.valid()` is false, so `object_` is valid during the walk, and an item whose object is invalid does not equal it. The children-first order must stay, since rows of the same object may still be nested and deleting an ancestor first would leave a dangling pointer in `rows`.

A test should show rows for two unnamed objects and one named one, announce one unnamed object as going while it is still valid, and check that its row disappears and the other two remain. A second case should announce the named object and check that its rows go, including one nested below another, while the unnamed rows stay.

@@ -26,22 +26,30 @@
 
 namespace {
 
-// Collects the rows of one concept anywhere below the node.
-class RowsOfConcept : public TreeOp {
+// Collects the rows of one valid object anywhere below the node.
+class RowsOfObject : public TreeOp {
  public:
-  explicit RowsOfConcept(const J::Concept& concept) : concept_(concept) {}
-  // Children come first, so a row nested below another of the same concept is deleted before its
+  explicit RowsOfObject(const J::Object& object) : object_(object), concept_(object) {}
+  // Children come first, so a row nested below another of the same object is deleted before its
   // ancestor, whose deletion would otherwise take it along and leave a dangling pointer in `rows`.
   int order() override { return kAfterChildren; }
   bool visit(TreeNode* node) override {
     auto* item = dynamic_cast<JObjectItem*>(node->item().get());
-    if (item && item->concept() == concept_) rows.push_back(node);
+    if (item && shows(*item)) rows.push_back(node);
     return false;
   }
 
   std::vector<TreeNode*> rows;
 
  private:
+  // The concept identifies a named object without resolving the item's object. An unnamed object has
+  // no valid concept, and invalid concepts are all equal, so there the objects are compared.
+  bool shows(JObjectItem& item) const {
+    if (concept_.valid()) return item.concept() == concept_;
+    return item.object() == object_;
+  }
+
+  J::Object object_;
   J::Concept concept_;
 };
 
@@ -106,7 +114,7 @@
     reload();
     return;
   }
-  RowsOfConcept going{J::Concept(object)};
+  RowsOfObject going(object);
   node->apply(going);
   for (TreeNode* row : going.rows) delete row->listViewItem();
 }
